The spectral sensor tests say more than they check. The helper that compares a whole record computes wrong wavelength indices when the measured range reaches past the 380 to 1050 nm spectrum. The out-of-range record test therefore looks at a few fields and only bounds the indices. "Wholly empty" after a refusal rests on two fields, and a failed measurement is judged by two as well. Kept, refused, failed and follow-up measurements should have their full record verified, with exact indices. Ranges that end past the spectrum or lie entirely outside it also need covering.

The weakness starts in expectRecord. Its last two checks expect StartTestWaveIdx to be int(v.StartTestWave) - 380 and EndTestWaveIdx to be int(v.EndTestWave) - 380. The comment above them admits that this mirrors truncation and offset but not the limits. The library documents that both indices are held within 0 to 670, so the helper's expectation is wrong for any record whose range crosses an end of the spectrum.

Two values show it. For a StartTestWave of 379.5 the present expression truncates to 379 and gives -1, whereas the controller is documented to store 0. For an EndTestWave of 1100.5 it gives 720, whereas the stored index is 670. With std::clamp(..., 0, 670) around the same expression, the helper expects 0 and 670 for these inputs. For a start of 400 it still expects 20, so records inside the spectrum are judged as before.

That limitation shapes KeepsAMeasurementAndRefusesWhatCannotBeOne. Its kept record starts at 379.5, so the helper would report a false failure, and the test makes do with x, Ri, StartTestWave and two one-sided bounds on the indices. A start index of 5 would satisfy EXPECT_GE(s.StartTestWaveIdx, 0) although it is wrong. A wrong fLx, a lost TestDate or a shifted spectrum in a kept record would also pass there.

Once the helper knows the limits, the kept branch can call expectRecord on the complete record. The checks that the branch makes today are all contained in that call: x and StartTestWave are among the compared floats, Ri is compared element by element after its size, and exact indices are stricter than the bounds. Nothing is loosened by the replacement.

The opposite outcome has a similar gap. The comment says that a refused record must leave the state wholly empty, but the branch looks only at iType and Spect1nmData. A controller that copied the scalar fields before it found the fault would pass. EndsTheMeasurementFailedWithinItsDeadline has the same shape: it checks its fLx marker and iType and leaves the remaining fields alone.

I want one counterpart to expectRecord that states what an untouched record looks like: empty texts, empty vectors, and zero for every number. These are the defaults with which SpectralSensorUpdateStateInfo declares its members, so the expectation follows from the class and needs no new knowledge about the controller.

Both helpers need the same 27 float fields. Today they sit in a local array of pairs that holds copies of the values from both sides, which only expectRecord can use. Writing a second list of 27 names for the empty case would invite the two to drift apart. I therefore move the list out of the function and store pointers to members, one into the state record and one into SpectralRecordValues, next to the field name. The comparison reads both sides through the pointers, and the empty check reads only the state side. The name still goes into the failure message.

The field visitor of the library would be an alternative, since the state record can name its own fields. I decide against it for two reasons. The visitor probably also reports fields of the base class, whose values after a command are not this test's concern. It would also make the test depend on the library's own field list, so a field forgotten there would be forgotten here too. An explicit list in the test stays independent. For the same reason I keep the literal 380 and 670 and do not take the constants from the library header.

The fault test needs a little care because it plants fLx = 42.0f before the run. That marker is valuable: it shows that the record keeps what it held, which a plain zero could not show. So the marker check stays first, then the test sets fLx back to zero and asks for an empty record. The command has ended by then, so writing to its state is as harmless as planting the marker was.

FailsOnlyItsOwnMeasurement is the other place where a single field stands for a record. It checks that the second measurement has an fLx of 777, yet its subject is stray bytes from an earlier reply, and those could damage any part of the record. Comparing the complete record fits that purpose better. The failed measurement's state is worth checking at the same point, because by then its late record has had its chance to arrive. The status stays valid as long as the device lives, so reading it after the second command is sound.

The parameter list has a kept record that crosses the lower end of the spectrum but none that crosses the upper end, so I add one with EndTestWave at 1100.5. It also sets x to 1.3. I know from the existing case that x above its range is warned about and comes ahead of the wavelength in the text, so the expected text can stop after "x 1.3". I have not checked how EndTestWave is worded in that warning, and the test does not need to pin it.

Records without any overlap with the spectrum are documented as refused, and the present list does not exercise that. I add one range below, 200 to 300 nm, and one above, 1100 to 1200 nm. Both have their start before their end, so the existing start-after-end rule cannot be what refuses them. This matters because clamping alone would turn them into indices that look valid: 0 and 0 for the first, 670 and 670 for the second.

For these two refusals I expect only the common beginning "Spectral record refused:", which both existing refusal cases share. The exact reason for a missing overlap is not established by the existing cases, and guessing it would make the test fragile. The return value of runFull() and the empty state carry the real weight in these cases.

What the tests should pin down in the end is simple. A kept record equals what the sensor sent in every field, with both indices exact at either end of the spectrum. A refused or failed measurement leaves nothing behind, and a measurement after a failed one gets a complete record of its own. No production behaviour changes, and std::clamp probably needs no further include because the test already uses std::find from the same header.

@@ -45,44 +45,52 @@
 // same fixture, with the broker connection made before the controller connects.
 const char* const refusal = "integralTime_US must be greater than or equal to 1000000 microseconds (1s)";
 
+// The single floats of a record, in the state and in what the sensor sent. Each entry carries its
+// field name, so a failure says which field differs.
+using StateRecord = SpectralSensorUpdateStateInfo;
+struct FloatField {
+    const char* name;
+    float StateRecord::*state;
+    float SpectralRecordValues::*sent;
+};
+const FloatField floatFields[] = {
+    {"fLx", &StateRecord::fLx, &SpectralRecordValues::fLx},
+    {"fEfc", &StateRecord::fEfc, &SpectralRecordValues::fEfc},
+    {"cct", &StateRecord::cct, &SpectralRecordValues::cct},
+    {"duv", &StateRecord::duv, &SpectralRecordValues::duv},
+    {"x", &StateRecord::x, &SpectralRecordValues::x},
+    {"y", &StateRecord::y, &SpectralRecordValues::y},
+    {"u", &StateRecord::u, &SpectralRecordValues::u},
+    {"v", &StateRecord::v, &SpectralRecordValues::v},
+    {"u2", &StateRecord::u2, &SpectralRecordValues::u2},
+    {"v2", &StateRecord::v2, &SpectralRecordValues::v2},
+    {"Ra", &StateRecord::Ra, &SpectralRecordValues::Ra},
+    {"fSP", &StateRecord::fSP, &SpectralRecordValues::fSP},
+    {"DominantWave", &StateRecord::DominantWave, &SpectralRecordValues::DominantWave},
+    {"Purity", &StateRecord::Purity, &SpectralRecordValues::Purity},
+    {"HlafWidth", &StateRecord::HlafWidth, &SpectralRecordValues::HlafWidth},
+    {"PeakWave", &StateRecord::PeakWave, &SpectralRecordValues::PeakWave},
+    {"CentreWave", &StateRecord::CentreWave, &SpectralRecordValues::CentreWave},
+    {"CentroidWave", &StateRecord::CentroidWave, &SpectralRecordValues::CentroidWave},
+    {"fRraito", &StateRecord::fRraito, &SpectralRecordValues::fRraito},
+    {"fGraito", &StateRecord::fGraito, &SpectralRecordValues::fGraito},
+    {"fBraito", &StateRecord::fBraito, &SpectralRecordValues::fBraito},
+    {"IntegTime0", &StateRecord::IntegTime0, &SpectralRecordValues::IntegTime0},
+    {"VPeak", &StateRecord::VPeak, &SpectralRecordValues::VPeak},
+    {"VDark", &StateRecord::VDark, &SpectralRecordValues::VDark},
+    {"VDarkDAC", &StateRecord::VDarkDAC, &SpectralRecordValues::VDarkDAC},
+    {"StartTestWave", &StateRecord::StartTestWave, &SpectralRecordValues::StartTestWave},
+    {"EndTestWave", &StateRecord::EndTestWave, &SpectralRecordValues::EndTestWave},
+};
+
 // Every field of a state record against the values the sensor sent.
 void expectRecord(SpectralSensorUpdateStateInfo& s, const SpectralRecordValues& v)
 {
     EXPECT_EQ(s.iType, v.iType);
     EXPECT_EQ(s.iVer, int(v.iVer));
     EXPECT_EQ(s.Mark, v.Mark);
-    // Each pair carries its field name, so a failure says which field differs.
-    const std::pair<const char*, std::pair<float, float>> floats[] = {
-        {"fLx", {s.fLx, v.fLx}},
-        {"fEfc", {s.fEfc, v.fEfc}},
-        {"cct", {s.cct, v.cct}},
-        {"duv", {s.duv, v.duv}},
-        {"x", {s.x, v.x}},
-        {"y", {s.y, v.y}},
-        {"u", {s.u, v.u}},
-        {"v", {s.v, v.v}},
-        {"u2", {s.u2, v.u2}},
-        {"v2", {s.v2, v.v2}},
-        {"Ra", {s.Ra, v.Ra}},
-        {"fSP", {s.fSP, v.fSP}},
-        {"DominantWave", {s.DominantWave, v.DominantWave}},
-        {"Purity", {s.Purity, v.Purity}},
-        {"HlafWidth", {s.HlafWidth, v.HlafWidth}},
-        {"PeakWave", {s.PeakWave, v.PeakWave}},
-        {"CentreWave", {s.CentreWave, v.CentreWave}},
-        {"CentroidWave", {s.CentroidWave, v.CentroidWave}},
-        {"fRraito", {s.fRraito, v.fRraito}},
-        {"fGraito", {s.fGraito, v.fGraito}},
-        {"fBraito", {s.fBraito, v.fBraito}},
-        {"IntegTime0", {s.IntegTime0, v.IntegTime0}},
-        {"VPeak", {s.VPeak, v.VPeak}},
-        {"VDark", {s.VDark, v.VDark}},
-        {"VDarkDAC", {s.VDarkDAC, v.VDarkDAC}},
-        {"StartTestWave", {s.StartTestWave, v.StartTestWave}},
-        {"EndTestWave", {s.EndTestWave, v.EndTestWave}},
-    };
-    for (const auto& [name, pair] : floats)
-        EXPECT_EQ(pair.first, pair.second) << name;
+    for (const FloatField& field : floatFields)
+        EXPECT_EQ(s.*field.state, v.*field.sent) << field.name;
     // Sizes are asserted before indexing because these vectors are empty until a record has been
     // taken. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(s.Ri.size(), 15u);
@@ -93,10 +101,25 @@
     ASSERT_EQ(s.Spect1nmData.size(), 671u);
     for (size_t i = 0; i < 671; ++i)
         ASSERT_EQ(s.Spect1nmData[i], v.Spect1nmData[i]) << "Spect1nmData[" << i << "]";
-    // Mirrors truncation and offset but not the limits, so this helper suits only records whose
-    // range lies within 380 to 1050 nm.
-    EXPECT_EQ(s.StartTestWaveIdx, int(v.StartTestWave) - 380);
-    EXPECT_EQ(s.EndTestWaveIdx, int(v.EndTestWave) - 380);
+    // Truncated, offset and held within the spectrum: 379.5 nm gives 0 and 1100.5 nm gives 670.
+    EXPECT_EQ(s.StartTestWaveIdx, std::clamp(int(v.StartTestWave) - 380, 0, 670));
+    EXPECT_EQ(s.EndTestWaveIdx, std::clamp(int(v.EndTestWave) - 380, 0, 670));
+}
+
+// The state record of a command that took no measurement: every field as it was created.
+void expectNoRecord(SpectralSensorUpdateStateInfo& s)
+{
+    EXPECT_EQ(s.iType, "");
+    EXPECT_EQ(s.iVer, 0);
+    EXPECT_EQ(s.Mark, "");
+    for (const FloatField& field : floatFields)
+        EXPECT_EQ(s.*field.state, 0.0f) << field.name;
+    EXPECT_TRUE(s.Ri.empty());
+    EXPECT_EQ(s.TestDate, "");
+    EXPECT_EQ(s.TestTime, "");
+    EXPECT_TRUE(s.Spect1nmData.empty());
+    EXPECT_EQ(s.StartTestWaveIdx, 0);
+    EXPECT_EQ(s.EndTestWaveIdx, 0);
 }
 
 class RealSpectral : public qvtest::SensorRig<SpectralSensorController, SpectralSensorDeviceInfo, Sensor> {
@@ -210,7 +233,9 @@
     EXPECT_FALSE(status->isCancelled());
     EXPECT_GE(logCount(c.message), 1u) << c.message;
     EXPECT_EQ(status->stateInfo()->fLx, 42.0f) << "the record keeps what it held";
-    EXPECT_TRUE(status->stateInfo()->iType.empty());
+    // Apart from the marker, nothing may have been written.
+    status->stateInfo()->fLx = 0.0f;
+    expectNoRecord(*status->stateInfo());
 }
 
 // Cases follow the order of a measurement, from setting the time to reading the record. NeverReady
@@ -259,21 +284,13 @@
         EXPECT_EQ(logCount(c.logged), 1u) << c.logged;
     else
         EXPECT_GE(logCount(c.logged), 1u) << c.logged;
-    // A refused record must leave the state wholly empty, and the checks further down would have
-    // nothing to look at.
-    if (!c.kept) {
-        EXPECT_TRUE(status->stateInfo()->iType.empty()) << "nothing of the refused record is kept";
-        EXPECT_TRUE(status->stateInfo()->Spect1nmData.empty());
-        return;
-    }
-    SpectralSensorUpdateStateInfo& s = *status->stateInfo();
-    EXPECT_EQ(s.x, values.x);
-    EXPECT_EQ(s.Ri, std::vector<float>(std::begin(values.Ri), std::end(values.Ri)));
-    // The wavelength keeps the value the sensor sent, even 379.5. Only the index is held within
-    // the spectrum: 379 minus 380 would be -1 and becomes 0.
-    EXPECT_EQ(s.StartTestWave, values.StartTestWave);
-    EXPECT_GE(s.StartTestWaveIdx, 0);
-    EXPECT_LE(s.EndTestWaveIdx, 670);
+    // A refused record must leave the state wholly empty. A kept one is taken whole: the
+    // wavelengths keep the values the sensor sent, even 379.5, and only the indices are held
+    // within the spectrum.
+    if (c.kept)
+        expectRecord(*status->stateInfo(), values);
+    else
+        expectNoRecord(*status->stateInfo());
 }
 
 // Ri[3] is set to -35.5 but is missing from the expected warning, because a negative special index
@@ -288,6 +305,27 @@
                        v.StartTestWave = 379.5f;
                    },
                    "Spectral record kept with values outside their usual range: x 1.2, StartTestWave 379.5", true},
+        // The unusual x gives the warning a known beginning; the case is about the end index.
+        RecordCase{"EndPastTheSpectrumIsKept",
+                   [](auto& v) {
+                       v.x = 1.3f;
+                       v.EndTestWave = 1100.5f;
+                   },
+                   "Spectral record kept with values outside their usual range: x 1.3", true},
+        // In order, but without a single wavelength between 380 and 1050 nm. Held within the
+        // spectrum, such a range would pass for a measurement at its first or last wavelength.
+        RecordCase{"RangeBelowTheSpectrumIsRefused",
+                   [](auto& v) {
+                       v.StartTestWave = 200.0f;
+                       v.EndTestWave = 300.0f;
+                   },
+                   "Spectral record refused:", false},
+        RecordCase{"RangeAboveTheSpectrumIsRefused",
+                   [](auto& v) {
+                       v.StartTestWave = 1100.0f;
+                       v.EndTestWave = 1200.0f;
+                   },
+                   "Spectral record refused:", false},
         RecordCase{"StartAfterEndIsRefused",
                    [](auto& v) {
                        v.StartTestWave = 900.0f;
@@ -320,7 +358,10 @@
     SpectralSensorCommand_Update next;
     auto* status = device.addCommand(&next);
     ASSERT_TRUE(QV_BOUNDED(status->runFull()));
-    EXPECT_EQ(status->stateInfo()->fLx, 777.0f);
+    // Compared whole, since stray bytes could damage any part of the record.
+    expectRecord(*status->stateInfo(), values);
+    // The late bytes have had their chance to arrive and must not have reached the failed command.
+    expectNoRecord(*failed->stateInfo());
     // The first thing a new measurement reads is the acknowledgement of its integration time.
     // Stray record bytes still in the input would be taken for it and cause exactly this message.
     EXPECT_EQ(logCount("Set Integral Time Serial Command Failed."), 0u);
